Opening a project sweeps away private files that killed processes left beside its lock file. Projects lie on shared folders, yet the sweep checks every process id on the local computer. One workstation can therefore delete a private file that a running process on another has just written, or has moved aside to compare. The other may then lose its lock attempt or somebody's lock.

The sweep should leave other workstations' current private files alone, and clean up those of dead processes on its own computer. When the computer has no name, such files stay. Leftovers under today's names must still be removed as now.

The lock file exists because projects lie on shared folders and are opened from several workstations. Beside it, this code briefly keeps private files of two kinds. One carries kNewMark and holds the content of a lock about to be put in place. The other carries kGoneMark and is a lock that RemoveIfUnchanged has renamed away so that it can compare it. Both get their names from PrivateName, which appends the mark, the process id and a counter to the lock path.

SweepLeftovers decides from that name alone whether a private file is abandoned. It takes the text between the mark and the first underscore, checks that it is a short run of digits and asks ProcessExists about it. That question is answered by the computer that does the sweeping. The name does not say which computer gave out the process id, so the answer is meaningless for a file written by another workstation.

Take PC1 with process 4711, which opens HAUS.PRJ on a share. It writes .HAUS.PRJ.lock.new4711_0. At that moment PC2 opens the same project, and AcquireProjectLock calls SweepLeftovers before it tries to create anything. On PC2 the rest of the name is .new4711_0 and the id is 4711. If no process 4711 runs there, the file goes onto the gone list and is unlinked, although its writer is alive and in the middle of taking the lock.

What PC1 sees next depends on the rest of CreateExclusive. The private file is the source from which the lock name is made, so the step that links it probably fails for a missing file, and the attempt probably ends as NoLock. That result is meant for folders where a lock cannot be written at all. A user would then probably work on without a lock, in exactly the situation of two simultaneous openers that the lock is there to settle.

The kGoneMark file is the worse case. RemoveIfUnchanged promises that a lock which changed in between is put back. Between the rename and that step, the moved file is the only copy of somebody's lock. If another workstation sweeps it then, there is nothing left to compare or to put back, and a valid holder loses its lock file through no action of its own. The window is short, but two people opening one project at the same time is the case this code is written for.

So the name has to say which computer it belongs to. I considered reading the computer from the content of the file instead, because lock text carries a computer line. That does not work for kGoneMark, since the content there describes the holder whose lock was moved and not the process that moved it. It is also unreliable for kNewMark, because a process killed early can leave an empty or partial file. The name is complete from the moment the file exists.

I also considered sweeping by age. A moved lock probably keeps the modification time of the day it was written, so it may look old the instant it is renamed. An age would also mean comparing the clock of a file server with that of a workstation. For the identity I take LockOwner's computer and not the boot id. With the boot id, files left before a restart would look foreign to the very computer that wrote them and would never be cleaned up.

The computer name itself is not fit for a file name: it is CP1252 text that a share may refuse, and it can be long. ComputerTag therefore reduces it to the letter c and eight hexadecimal digits of an FNV-1a hash. I write the hash out because std::hash does not promise the same value from one program run to the next, and this tag has to match between runs. Two names with the same 32-bit hash are possible but very unlikely, and such a pair would merely be treated as it is today.

The position of the tag matters too. I put it directly after the mark, before the process id. A workstation that still runs the present code reads the text up to the first underscore and demands digits only. The tag starts with a letter, so that check fails and the file is left alone. If the tag came after the id, the present code would still read 4711 and delete the file.

With this, process 4711 on PC1 writes .HAUS.PRJ.lock.new, then PC1's tag, then _4711_0. On PC2, LeftByDeadProcess sees that the first part is not all digits and compares it with the tag of PC2. They differ, so it returns false without asking ProcessExists. If the process is killed and PC1 later opens the project again, the tags match, the id 4711 is read from the second part, and the file goes as soon as no such process runs on PC1.

Names without a tag must still be handled, because leftovers from the present code may lie in project folders. When the first part is all digits, LeftByDeadProcess treats it as the process id and applies the same test as today, including the limit of fewer than ten characters. This keeps the old weakness for files that a workstation with the present code is just writing. I accept that, since such a name offers nothing better to judge by, and it ends once all workstations write tagged names.

An empty computer name needs care. Every computer without a name would get the same tag, and the process id would again say nothing. LeftByDeadProcess therefore leaves tagged files alone when the name is empty, at the price of a small leftover. The other price is that files of a workstation that never opens the project again now stay, where today any computer would remove them. They are small and hidden, and I prefer a stray file to a lost lock.

The computer has to reach PrivateName. CreateExclusive now takes the LockOwner and formats the content itself, which keeps the content and the tag from describing different owners, and both Check and AcquireProjectLock already have that owner at hand. RemoveIfUnchanged and SweepLeftovers take the computer as a parameter. The browser and the command-line program both build their owner from ComputerName(), so they share a tag on one computer. Neither the lock file's name nor its text changes, and the public functions keep their signatures.

A test should place files beside a lock and then call AcquireProjectLock. A tagged file whose id belongs to no local process must survive when the tag stems from another computer name, and must disappear when it stems from the name in self. An untagged file with a dead id must still disappear, and one with the id of the test process must stay. To obtain real tagged names without repeating the hash, a child process can be killed while it takes a lock, though that is harder to time than computing the tag in the test.

@@ -56,10 +56,30 @@
     return buf;
 }
 
-// A name for a file of this process beside the lock file.
-std::string PrivateName(const std::string& lockPath, const char* mark) {
+// What tells the private files of one computer from those of another: several
+// workstations write beside the same lock file, and a process id means
+// something only on the computer that gave it out. It is a hash (FNV-1a, the
+// same in every run), because a computer name may be long or hold bytes that
+// a share refuses in a file name. The leading letter keeps the tag from being
+// taken for a process id, also by versions that write no tag.
+std::string ComputerTag(const std::string& computer) {
+    uint32_t hash = 2166136261u;
+    for (char c : computer) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "c%08x", static_cast<unsigned>(hash));
+    return buf;
+}
+
+// A name for a file of this process beside the lock file: the mark, then
+// "TAG_PID_N" with the tag of this computer.
+std::string PrivateName(const std::string& lockPath, const char* mark,
+                        const std::string& computer) {
     static std::atomic<unsigned> counter{0};
-    return lockPath + mark + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    return lockPath + mark + ComputerTag(computer) + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(counter++);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -82,14 +102,14 @@
 // replaces an existing file, so of two creators exactly one wins, and a reader
 // never sees half a lock. Where the file system has no links, an exclusive
 // create of the lock file itself does the same (its content follows at once).
-Create CreateExclusive(const std::string& lockPath, const std::string& content,
-                       std::string* error) {
+Create CreateExclusive(const std::string& lockPath, const LockOwner& owner, std::string* error) {
     auto fail = [&](const char* what, int e) {
         if (error)
             *error = std::string(what) + ": " + std::strerror(e);
         return Create::Failed;
     };
-    std::string tmp = PrivateName(lockPath, kNewMark);
+    const std::string content = FormatLockFile(owner);
+    std::string tmp = PrivateName(lockPath, kNewMark, owner.computer);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail("create", errno);
@@ -125,8 +145,10 @@
 // Removes the lock file only when it still holds `expected`: it is first
 // renamed away (one process wins that), then compared; a lock that changed in
 // between (a new holder's) is put back.
-bool RemoveIfUnchanged(const std::string& lockPath, const std::string& expected) {
-    std::string aside = PrivateName(lockPath, kGoneMark);
+// `computer` is the one this process runs on, not the holder's.
+bool RemoveIfUnchanged(const std::string& lockPath, const std::string& expected,
+                       const std::string& computer) {
+    std::string aside = PrivateName(lockPath, kGoneMark, computer);
     if (::rename(lockPath.c_str(), aside.c_str()) != 0)
         return false;
     auto bytes = ReadFileHead(aside, kLockFileLimit);
@@ -141,9 +163,29 @@
     return false;
 }
 
-// Removes the private files that processes no longer running left beside the
-// lock file (killed between writing and linking).
-void SweepLeftovers(const std::string& lockPath) {
+// Whether a private file was left by a process that no longer runs, judged by
+// `rest`, its name after the mark. In "TAG_PID_N" the process id can be checked
+// only when the tag is that of `computer`, the one this process runs on; a file
+// of another computer may be in use there at this moment. "PID_N", as versions
+// without the tag wrote it, names no computer: there the id alone decides.
+bool LeftByDeadProcess(std::string_view rest, const std::string& computer) {
+    size_t cut = rest.find('_');
+    std::string_view pid = rest.substr(0, cut);
+    if (!AllDigits(pid)) {
+        // Computers without a name all have the same tag: it tells nothing.
+        if (computer.empty() || cut == std::string_view::npos || pid != ComputerTag(computer))
+            return false;
+        rest.remove_prefix(cut + 1);
+        pid = rest.substr(0, rest.find('_'));
+    }
+    return AllDigits(pid) && pid.size() < 10 &&
+           !ProcessExists(std::atol(std::string(pid).c_str()));
+}
+
+// Removes the private files that processes of this computer no longer running
+// left beside the lock file (killed between writing and linking). Those of
+// another computer stay until that computer opens the project again.
+void SweepLeftovers(const std::string& lockPath, const std::string& computer) {
     std::string dir = DirName(lockPath);
     std::string base = BaseName(lockPath);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -154,14 +196,10 @@
         std::string name = e->d_name;
         if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0)
             continue;
-        std::string rest = name.substr(base.size());
+        std::string_view rest = std::string_view(name).substr(base.size());
         for (const char* mark : {kNewMark, kGoneMark}) {
             size_t m = std::strlen(mark);
-            if (rest.compare(0, m, mark) != 0)
-                continue;
-            std::string pid = rest.substr(
-                m, rest.find('_') == std::string::npos ? std::string::npos : rest.find('_') - m);
-            if (AllDigits(pid) && pid.size() < 10 && !ProcessExists(std::atol(pid.c_str())))
+            if (rest.compare(0, m, mark) == 0 && LeftByDeadProcess(rest.substr(m), computer))
                 gone.push_back(dir + name);
         }
     }
@@ -297,7 +335,7 @@
             // What stands there now is not our lock: an unknown holder.
             if (why != ReadFailure::Missing)
                 return LockOwner{};
-            if (CreateExclusive(path_, FormatLockFile(owner_), nullptr) != Create::Exists)
+            if (CreateExclusive(path_, owner_, nullptr) != Create::Exists)
                 return std::nullopt;
             continue;
         }
@@ -315,17 +353,16 @@
     released_ = true;
     auto bytes = ReadFileHead(path_, kLockFileLimit);
     if (bytes && ParseLockFile(*bytes).token == owner_.token)
-        RemoveIfUnchanged(path_, *bytes);
+        RemoveIfUnchanged(path_, *bytes, owner_.computer);
 }
 
 LockAttempt AcquireProjectLock(const std::string& projectPath, const LockOwner& self,
                                bool breakLock) {
     LockAttempt a;
     std::string lockPath = LockFilePath(projectPath);
-    SweepLeftovers(lockPath);
-    const std::string content = FormatLockFile(self);
+    SweepLeftovers(lockPath, self.computer);
     for (int tries = 0; tries < 40; ++tries) {
-        Create c = CreateExclusive(lockPath, content, &a.error);
+        Create c = CreateExclusive(lockPath, self, &a.error);
         if (c == Create::Created) {
             a.result = LockAttempt::Taken;
             a.lock = std::make_unique<ProjectLock>(lockPath, self);
@@ -358,7 +395,7 @@
         }
         a.state = JudgeHolder(a.holder, self);
         if (a.state == LockHolder::Dead || breakLock) {
-            if (RemoveIfUnchanged(lockPath, *bytes))
+            if (RemoveIfUnchanged(lockPath, *bytes, self.computer))
                 a.tookOver = true;
             continue;
         }
